The signature checker tests leave gaps in what they pin down. For an unsigned image, the check passes even if `IsFileSigned` reports success and never writes its answer. For a file that is no image, it passes even if the call overwrites the answer with true. Hand-made images cannot have their PE header anywhere but 0x40, and no case has a wrong header signature or a file one byte too short. Please cover these, and check that Windows does not trust a missing file. A failing row should also show which trust decision it used.

The table test judges `IsFileSigned` through one variable, `is_signed`, which starts as `!c.is_image`. That start is chosen so that a file that is no image begins with true and is expected to keep it. The idea is sound, but a single starting value proves only half of each promise. The header says that the function answers for an image and leaves `is_signed` untouched otherwise, and both halves need a start that differs from the wrong outcome.

Take unsigned.exe, which is an image with an empty signer. Under the present lines `is_signed` starts as false and the expected value, `!c.signer.empty() || !c.is_image`, is also false. An `IsFileSigned` that returned true and never stored anything would pass that row. With a second round that starts from true, the expected value is still false, so the function has to write it.

Now take the `text` row, which is no image. At present the variable starts as true and is expected to be true, so a function that stored true before returning false would go unnoticed. In the new loop the same row also runs from false and expects false. In general the expected value becomes `c.is_image ? !c.signer.empty() : before`, which states the contract directly: an image gets its own answer, and any other file gives back whatever was there before.

I could pick a better single start for each row instead, for instance true for unsigned images. That would fix the first example but not the second, because a file that is no image needs both starts to show that nothing is written. Running both values for every row is simpler than choosing one per row, and the cost is one more call on a small file.

The second gap is in `write_image`. It takes the header offset as four raw characters and writes them together with "PE" in a single replacement at 0x3C, so the signature always lands at 0x40. If I asked it for offset 0x80 and size 0x130, the offset field would say 0x80 while the bytes at 0x80 stayed zero, and that file would not be a valid image. Every hand-made image that is accepted today therefore has its header at 0x40, and nothing in these rows shows that the size limit follows the header.

I make the offset a `uint32_t`, store it in little-endian order, and put the signature at that offset. The existing rows must keep their meaning, and the two with wild offsets need care. "\0\xFF\xFF\x7F" is 0x7FFFFF00 and "\x50\xFF\xFF\xFF" is 0xFFFFFF50, both far outside a file of 0xF0 bytes. For those the signature stays at 0x40, as it does now, so a checker that ignored the offset would still be caught. The files that the existing rows write are the same, byte for byte.

The comment above the helper gives the limit for the new rows. The smallest image is 0xF0 bytes with its header at 0x40, so the last needed field ends 0xB0 bytes after the start of the header. With the header at 0x80 the smallest file is 0x130 bytes. So moved.exe, with exactly 0x130 bytes, is expected to be an image, and moved_cut.exe, with 0x12F, is not. The row for 0xFFFFFF50 already speaks of the sum of offset and field bounds, which fits a limit measured from the header.

At offset 0x40 the present short file has 0xEE bytes, two fewer than needed. A comparison that was wrong by one would still refuse it, so I add cut_last.exe with 0xEF bytes next to tight.exe with 0xF0. Together they mark the limit to the byte. I keep the 0xEE row, since it costs nothing and no check should go away.

The header signature itself has no negative case, because `write_image` always writes "PE". A file with the right DOS magic, a sensible offset and enough bytes, but "NE" where the signature belongs, is no PE image, so `IsFileSigned` should return false for it. I have not read the implementation here, so this expectation rests on the contract in the header. The same holds for the moved header, though the existing bounds rows make it very likely.

Two smaller points belong with this. The trace names only the path, which does not tell whether a row uses `Trusted` or `Untrusted`, so I add that to the text, and an inner trace says which start value failed. The Windows test checks an unsigned image and one whose signed bytes changed, but no file that is absent. `WinVerifyTrust` cannot vouch for a file it cannot open, so `IsTrustedByWindows` on a missing path should be false on Wine as well, even though Wine trusts any well-formed signature.

Nothing outside the tests has to change. The new rows go through the same loop as the others, so each of them also checks that `ReadSignerName` finds no signer and that `VerifySigner` refuses the file even when the trust decision says yes. I include <stdint.h> and <string> directly, because the helper now uses `uint32_t` and already builds a `std::string`. The things to confirm in the run are the moved header and the "NE" row, since those describe inputs that the table does not have today.

@@ -1,4 +1,8 @@
 #include "desktop/launcher/installer/package_fetcher/signature_checker.h"
+
+#include <stdint.h>
+
+#include <string>
 
 #include "base/files/file_util.h"
 #include "base/test/unique_test_dir.h"
@@ -20,15 +24,20 @@
   base::UniqueTestDir dir;
   const base::FilePath text = dir.path().Append(L"text.txt");
   ASSERT_EQ(5, base::WriteFile(text, "MZ...", 5));
-  // The smallest image is 0xF0 bytes: its certificate table's size field
-  // ends the file.
+  // The smallest image is 0xF0 bytes, with its header at 0x40: its
+  // certificate table's size field ends the file. A header further in needs
+  // a file longer by as much.
   const auto write_image = [&dir](const wchar_t* name, const char* magic,
-                                  const char* header_offset,
-                                  size_t size = 0xF0) {
-    std::string image(0xF0, '\0');
+                                  uint32_t header_offset,
+                                  size_t size = 0xF0,
+                                  const char* signature = "PE") {
+    std::string image(size, '\0');
     image.replace(0, 2, magic);
-    image.replace(0x3C, 6, std::string(header_offset, 4) + "PE");
-    image.resize(size);
+    for (size_t i = 0; i < 4; ++i)
+      image[0x3C + i] = static_cast<char>(header_offset >> (8 * i));
+    // With an offset outside the file the signature stays at 0x40, where
+    // only a checker that ignored the offset would find it.
+    image.replace(header_offset < size ? header_offset : 0x40, 2, signature);
     const base::FilePath path = dir.path().Append(name);
     EXPECT_EQ(static_cast<int>(size),
               base::WriteFile(path, image.data(), image.size()));
@@ -52,28 +61,40 @@
       {PackageFixture(L"signed_nul.exe"), &Trusted,
        kSigner + base::string16(1, L'\0') + L".attacker", false, true},
       {PackageFixture(L"unsigned.exe"), &Trusted, kUnsigned, false, true},
-      {write_image(L"tight.exe", "MZ", "\x40\0\0\0"), &Trusted, kUnsigned,
-       false, true},
-      {write_image(L"zm.exe", "ZM", "\x40\0\0\0"), &Trusted, kUnsigned, false,
+      {write_image(L"tight.exe", "MZ", 0x40), &Trusted, kUnsigned, false, true},
+      {write_image(L"zm.exe", "ZM", 0x40), &Trusted, kUnsigned, false, false},
+      // Long enough, but the header is that of another format.
+      {write_image(L"ne.exe", "MZ", 0x40, 0xF0, "NE"), &Trusted, kUnsigned,
+       false, false},
+      {write_image(L"far.exe", "MZ", 0x7FFFFF00), &Trusted, kUnsigned, false,
        false},
-      {write_image(L"far.exe", "MZ", "\0\xFF\xFF\x7F"), &Trusted, kUnsigned,
+      // Just below zero, where the sum of offset and field bounds wraps.
+      {write_image(L"wraps.exe", "MZ", 0xFFFFFF50), &Trusted, kUnsigned, false,
+       false},
+      // The file ends inside the certificate table's size field.
+      {write_image(L"cut.exe", "MZ", 0x40, 0xEE), &Trusted, kUnsigned, false,
+       false},
+      {write_image(L"cut_last.exe", "MZ", 0x40, 0xEF), &Trusted, kUnsigned,
        false, false},
-      // Just below zero, where the sum of offset and field bounds wraps.
-      {write_image(L"wraps.exe", "MZ", "\x50\xFF\xFF\xFF"), &Trusted, kUnsigned,
-       false, false},
-      // The file ends inside the certificate table's size field.
-      {write_image(L"cut.exe", "MZ", "\x40\0\0\0", 0xEE), &Trusted, kUnsigned,
+      // The bounds move with the header.
+      {write_image(L"moved.exe", "MZ", 0x80, 0x130), &Trusted, kUnsigned, false,
+       true},
+      {write_image(L"moved_cut.exe", "MZ", 0x80, 0x12F), &Trusted, kUnsigned,
        false, false},
       {text, &Trusted, kUnsigned, false, false},
       {dir.path().Append(L"missing.exe"), &Trusted, kUnsigned, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path.AsUTF8());
-    // Only an image answers whether it is signed; otherwise the answer is
-    // left alone.
-    bool is_signed = !c.is_image;
-    EXPECT_EQ(c.is_image, IsFileSigned(c.path, &is_signed));
-    EXPECT_EQ(!c.signer.empty() || !c.is_image, is_signed);
+    SCOPED_TRACE(c.path.AsUTF8() +
+                 (c.trust == &Trusted ? " (trusted)" : " (untrusted)"));
+    // Only an image answers whether it is signed, whatever the variable held
+    // before; otherwise the variable is left alone.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "is_signed was true" : "is_signed was false");
+      bool is_signed = before;
+      EXPECT_EQ(c.is_image, IsFileSigned(c.path, &is_signed));
+      EXPECT_EQ(c.is_image ? !c.signer.empty() : before, is_signed);
+    }
     base::string16 name;
     EXPECT_EQ(!c.signer.empty(), ReadSignerName(c.path, &name));
     EXPECT_EQ(c.signer, name);
@@ -85,6 +106,8 @@
 
 // Wine trusts any well-formed signature, so only refusals can be checked.
 TEST(SignatureCheckerTest, WindowsRefusesMissingAndBrokenSignatures) {
+  base::UniqueTestDir dir;
+  EXPECT_FALSE(IsTrustedByWindows(dir.path().Append(L"missing.exe")));
   EXPECT_FALSE(IsTrustedByWindows(PackageFixture(L"unsigned.exe")));
   // The payload inserted before the signature changed the signed bytes.
   EXPECT_FALSE(IsTrustedByWindows(PackageFixture(L"inserted_package.exe")));
